The scene wiring tests repeat themselves. The boss-level set-up is written out in both the scene test and the template test, and the template test resets the process-wide settings only on its last line, so an early failure leaves them changed for later tests. The object lookup and the host-call report also spell out overlapping conditions, and the shipped scenes are given as bare numbers although GameSetting names them. State each of these once, with the same checks and failure texts, always restore the settings, and pin the lookup's matching rules with a test.

Two tests in this file need the shipped game registered at a boss level. The parameterised scene test sets `GameSetting::curLevelId` to 2 and calls `bandbrawl::SetUpGame(h.engine)` in its body, and the template test does the same. Only the scene test says why the level is 2, namely that the boss bar is built too. Someone who changes the level in one place can easily miss the other.

The clean-up matters more than the repeated lines. `SceneWiring` calls `GameSetting::Reset()` in `TearDown`, but the template test calls it as its last statement, after an `ASSERT_FALSE` on `templatePaths().empty()`. A failed `ASSERT_FALSE` returns from the test body at once, so the reset is skipped. `GameSetting` is process-wide, so `curLevelId` would then still be 2 for whatever test runs next in the same process. An exception from `LoadNow` would skip the reset in the same way.

The natural home for both halves is a GoogleTest fixture. A base fixture holds the `EngineHarness`, sets the level and registers the game in `SetUp`, and resets the settings in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so the reset no longer depends on how far the test gets.

The scene test needs parameters and the template test does not. If the base derived from `TestWithParam`, the template test would inherit a parameter interface for no reason. So the base derives from plain `::testing::Test`, and `SceneWiring` adds `::testing::WithParamInterface<SceneCase>` beside it. `TestWithParam` is the same combination under one name, so `GetParam()` and the instantiation keep working. `TemplateWiring` becomes an empty fixture on the same base, which keeps the suite name as it is today.

I consider a small guard object whose destructor resets the settings, declared in each body. It would fix the early return, but each test would still have to declare it and repeat the registration. The scene test already uses a fixture, so extending that pattern is the smaller idea to learn.

Order needs some care. Today the harness exists before the level is set, and the level is set before `SetUpGame`. With the harness as a fixture member and the other two steps in `SetUp`, that order holds. The `LogCapture` in the scene test stays in the body, so it still starts after registration and before `LoadNow`. The reset also still happens before the engine is destroyed, because `TearDown` runs before the fixture object goes away.

The lookup in `Named` has three alternatives: the object's name equals the argument, its path equals the argument, or its path is longer and ends with a slash followed by the argument. `path()` is documented as "Parent/Child/Name", so a matching name is always the last segment of the path. The first alternative is therefore covered by the other two, and those two differ only in whether anything stands before the argument.

Putting a slash in front of both sides merges them: the test becomes whether `"/" + o->path()` ends with `"/" + nameOrPath`. Take an object at UI/BossBar/fire and the argument "BossBar/fire". Under the present lines the name "fire" differs, the whole path differs, and the third alternative matches. Under the new line, "/UI/BossBar/fire" ends with "/BossBar/fire", so the same object is returned. For a root object called UI and the argument "UI", the first alternative matches today, and the new line compares "/UI" with "/UI".

The leading slash is what keeps partial names out. Asking for "Bar" in that scene finds nothing today, because neither the name nor the path equals "Bar" and no path ends with "/Bar". With the slash on both sides, "/UI/BossBar" does not end with "/Bar" either. A bare `ends_with(nameOrPath)` would be shorter still but would accept "Bar" for BossBar, and that would hide exactly the kind of missing object these tests look for.

`Scene::Find` looks like a ready replacement, but it sees only active objects, and the comment above `Named` says the revive window and the boss bar wait hidden. `FindByPath` includes inactive objects but wants a path from a root, while the scene cases use bare names and path ends such as "BossBar/fire". Neither covers what `Named` does, so the function stays and only its condition shrinks.

In `WiringProblems`, the host-call loop has two branches that push nearly the same line. The only difference is the ending, ": no such object" or ": no component answers it". I turn this round: look the object up, continue when it exists and answers the method, and otherwise build one line whose ending depends on whether the object was found. For the receiver SelectManager.HideIOSMore with no such object, both forms give "the host calls SelectManager.HideIOSMore: no such object". For a StartScene object without components, both give "the host calls StartScene.ExitFromJava: no component answers it". `Answers` is still reached only with a non-null object, because `o &&` stands before it.

The scene numbers are the last repetition. The battle scene is 3 in the parameter list and 3 again in the template test's `LoadNow`. `GameSetting` already has `level_mainMenu`, `level_select`, `level_loading` and `level_play` with the values 0, 1, 2 and 3, and these agree with the build indices that the scene manager documents. Using them loads the same scenes and makes it plain that the template test runs inside the battle scene.

The simplified lookup deserves its own test, since a mistake there would either report objects that exist or accept ones that do not. A small scene with UI, a hidden BossBar under it, fire under that, and a second root object called fire created later is enough. It should pin a bare name, a path from the root, the end of a path, and the rule that the first created object wins. It should also pin that "Bar", "Bar/fire" and "bossBar" find nothing. All of these expectations hold for the present condition too, so the test describes existing behaviour and not a new rule.

Nothing else has to follow. The failure texts and the test names stay, and no check is dropped or loosened. The one difference in behaviour is that the settings return to their defaults after the template test even when it stops early. I leave the bodies' `ADD_FAILURE` loops where they are: each is one or two lines, and moving them into a helper would make the reported source line point at the helper instead of the test.

@@ -31,12 +31,11 @@
 
 // Active or not: the revive window and the boss bar wait hidden until needed.
 engine::GameObject* Named(const engine::Scene& s, const std::string& nameOrPath) {
-  for (engine::GameObject* o : s.objects()) {
-    const std::string p = o->path();
-    if (o->name == nameOrPath || p == nameOrPath ||
-        (p.size() > nameOrPath.size() && p.ends_with("/" + nameOrPath)))
-      return o;
-  }
+  // A name is the last step of its object's path; the slash put before both
+  // sides keeps the match to whole names ("Bar" is not "BossBar").
+  const std::string tail = "/" + nameOrPath;
+  for (engine::GameObject* o : s.objects())
+    if (("/" + o->path()).ends_with(tail)) return o;
   return nullptr;
 }
 
@@ -51,11 +50,10 @@
   std::vector<std::string> out;
   for (const std::string& missing : s.MissingRequired()) out.push_back("not set: " + missing);
   for (const Receiver& r : c.hostCalls) {
-    const std::string call = std::string(r.object) + "." + r.method;
-    if (const engine::GameObject* o = Named(s, r.object); !o)
-      out.push_back("the host calls " + call + ": no such object");
-    else if (!Answers(*o, r.method))
-      out.push_back("the host calls " + call + ": no component answers it");
+    const engine::GameObject* o = Named(s, r.object);
+    if (o && Answers(*o, r.method)) continue;
+    out.push_back(std::string("the host calls ") + r.object + "." + r.method +
+                  (o ? ": no component answers it" : ": no such object"));
   }
   for (const char* name : c.foundByName)
     if (!Named(s, name)) out.push_back(std::string("looked up by name: ") + name + ": no such object");
@@ -79,17 +77,25 @@
   return out;
 }
 
-struct SceneWiring : ::testing::TestWithParam<SceneCase> {
+// The shipped game, registered and ready to load any of its scenes. The
+// settings are process-wide: they go back to the defaults however a test ends.
+struct ShippedGame : ::testing::Test {
   EngineHarness h;
+  void SetUp() override {
+    GameSetting::curLevelId = 2;  // a boss level: the boss bar is built too
+    bandbrawl::SetUpGame(h.engine);
+  }
   void TearDown() override { GameSetting::Reset(); }
 };
+
+struct SceneWiring : ShippedGame, ::testing::WithParamInterface<SceneCase> {};
+
+struct TemplateWiring : ShippedGame {};
 
 // Built as the game builds it; what the components cannot work without is
 // set, and whatever is reached by name is there to be reached.
 TEST_P(SceneWiring, EveryRequiredReferenceIsSetAndEveryNameReachesItsObject) {
   const SceneCase& c = GetParam();
-  GameSetting::curLevelId = 2;  // a boss level: the boss bar is built too
-  bandbrawl::SetUpGame(h.engine);
   testing_support::LogCapture log;
   h.engine.scenes.LoadNow(c.index);
   for (const std::string& p : WiringProblems(h.scene(), c)) ADD_FAILURE() << p;
@@ -102,11 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shipped, SceneWiring,
     ::testing::Values(
-        SceneCase{"menu", 0, {{"StartScene", "ExitFromJava"}}, {"title", "Main Camera"}},
-        SceneCase{"level_select", 1, {{"SelectManager", "HideIOSMore"}}, {"Main Camera"}},
-        SceneCase{"loading", 2, {}, {}},
+        SceneCase{"menu", GameSetting::level_mainMenu, {{"StartScene", "ExitFromJava"}}, {"title", "Main Camera"}},
+        SceneCase{"level_select", GameSetting::level_select, {{"SelectManager", "HideIOSMore"}}, {"Main Camera"}},
+        SceneCase{"loading", GameSetting::level_loading, {}, {}},
         SceneCase{"battle",
-                  3,
+                  GameSetting::level_play,
                   {{"ShowVedioWindow", "LoadVedioSeccessFromJava"},
                    {"ShowVedioWindow", "ReliveFromJava"},
                    {"GameManager", "OnRelive"}},
@@ -116,14 +122,10 @@
 
 // Enemies, drops, rows, effects and tips are built from templates while the
 // fight runs; each must come out wired, whether or not a level spawns it.
-TEST(TemplateWiring, EveryRegisteredTemplateSetsWhatItsComponentsRequire) {
-  EngineHarness h;
-  GameSetting::curLevelId = 2;
-  bandbrawl::SetUpGame(h.engine);
-  h.engine.scenes.LoadNow(3);
+TEST_F(TemplateWiring, EveryRegisteredTemplateSetsWhatItsComponentsRequire) {
+  h.engine.scenes.LoadNow(GameSetting::level_play);
   ASSERT_FALSE(h.engine.resources.templatePaths().empty());
   for (const std::string& p : TemplateProblems(h.engine)) ADD_FAILURE() << p;
-  GameSetting::Reset();
 }
 
 // What a wiring fault looks like: a loading bar left out of the builder, a
@@ -147,4 +149,28 @@
   EXPECT_FALSE(h.scene().Find("Loading")->GetComponent<Loading>()->enabled());
 }
 
+// How a lookup matches: a name, a path from the root or the end of one, on
+// hidden objects too, and the first created wins; part of a name is no match.
+TEST(Named, MatchesWholeNamesAtTheEndOfAPathHiddenOrNot) {
+  EngineHarness h;
+  engine::GameObject* ui = nullptr;
+  engine::GameObject* bar = nullptr;
+  engine::GameObject* fire = nullptr;
+  h.Load([&](engine::Scene& s) {
+    ui = s.CreateObject("UI");
+    bar = s.CreateObject("BossBar", &ui->transform());
+    fire = s.CreateObject("fire", &bar->transform());
+    bar->SetActive(false);
+    s.CreateObject("fire");  // created later: never the one found
+  });
+  EXPECT_EQ(Named(h.scene(), "UI"), ui);
+  EXPECT_EQ(Named(h.scene(), "UI/BossBar"), bar);
+  EXPECT_EQ(Named(h.scene(), "BossBar/fire"), fire);
+  EXPECT_EQ(Named(h.scene(), "fire"), fire);
+
+  EXPECT_EQ(Named(h.scene(), "Bar"), nullptr);
+  EXPECT_EQ(Named(h.scene(), "Bar/fire"), nullptr);
+  EXPECT_EQ(Named(h.scene(), "bossBar"), nullptr);
+}
+
 }  // namespace
